The reward settings that the core sends to the ads manager are lost when no ads manager exists at that moment. These settings are the hint-reward charge, the cool-down start, the currency time with its count, and the update switch. A manager created later starts with its own defaults, so it can show a video as ready during a running cool-down, or offer a full daily count. Please keep the latest value of each of these four settings and give them to the manager when ad start-up finds one, just before it initialises. An older value must not overwrite a newer one.

Each ads slot in StateHooks looks up AdsManager::instance when it is called and does nothing if the pointer is null, except hintRewardInterval, which then returns 600. The comment above initAds says so openly: such a call is dropped, not queued for later. For an action like requestRewardedVideo that is reasonable, because a video request has no use without a manager. For setHintRewardCharge, initHintRewardTime, setCurrencyTime and setAdsUpdateEnable it is not, because these carry state that the manager needs whenever it appears. The core has no sign that the value went nowhere, so it has no reason to send it again.

The loss matters because the manager's own defaults are generous. AdsManager starts with hintRewardCharge true and currencyCount 10. Suppose the core calls setHintRewardCharge(false) and then setCurrencyTime(t, 3) while no manager exists, and a manager is created before initAds runs. Today both calls vanish, and InitAds runs on a manager that still has true and 10. With the change, both calls wait, and initAds makes them on the manager first: hintRewardCharge becomes false and SetCurrencyTime receives t and 3. What SetCurrencyTime does with a day that has since passed remains its own decision, exactly as for a direct call.

I could store four optional fields and apply them in a fixed order. That forces me to choose an order, and InitHintRewardTime probably touches state close to the charge flag, so a wrong choice could change the outcome. Instead I keep a small list of pairs, each holding the kind of value and a function that delivers it to an AdsManager. The values are then delivered in the order in which they were last sent, which is the closest match to what a manager present from the start would have seen.

A plain queue of every call would also preserve the order, but it would grow without limit in a run that never gets an ads manager. So SendToAds first erases any waiting entry of the same kind and then either delivers the new value or stores it. The list therefore holds at most four entries. The same erase covers a mixed case: a charge of false waits, a manager appears, and the core sends true directly before initAds. The waiting false is removed at that point, so initAds cannot put it back over the newer true.

The handover belongs in initAds, before InitAds, so that the manager already holds the right values when it starts the advertising SDK. This relies on InitAds not resetting those fields; I expect it does not, but it still has to be checked. If initAds itself runs without a manager, it does nothing, as today, and the values stay in the list for a later initAds call. I do not flush from the other slots, because a single handover point is easier to follow.

HandOverToAds moves the list into a local variable before making the calls. The manager's methods can call back into the core through ServiceHooks, and the core could answer through one of these same slots. With the list already emptied, such a nested call cannot disturb the loop. The stored functions capture the DateTime by value, since the slot receives it by reference and the caller's object may be gone by the time of delivery. A late delivery of the cool-down start is harmless, because it is an absolute moment and not a remaining duration.

The list lives at file scope, so it would outlast one wiring. WireServices clears it at the start, so values sent under an earlier wiring do not reach a manager that belongs to the next one. When a manager is present, the four slots make the same calls with the same arguments as before. The comment about dropped calls becomes false for these four slots, so it has to name them as the exception.

A test should send all four values with no manager, create one, call initAds and check the charge flag, the cool-down start, the count and IsUpdateEnabled. It should use a current time, so that a passed day or an expired cool-down does not alter the result. A second test should send one setting twice and expect the later value. A third should send a value without a manager, send a different one directly once the manager exists, and check that initAds leaves the direct one in place. A last one should wire again between sending and creation, and expect the defaults.

@@ -6,6 +6,10 @@
  * applyCloudData, while the saved-game record has its own pair of slots that work on bytes.
  */
 #include "core/ServiceWiring.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CloudBridge.h"
 #include "core/QMCore.h"
@@ -19,19 +23,56 @@
 #include "save/SaveLoadData.h"
 #include "ui/GlobalUI.h"
 
+namespace {
+
+// The values that an ads manager needs even when it is created after they were sent.
+enum class AdsValue { HintCharge, HintTime, Currency, UpdateEnable };
+
+// At most one entry per kind, in the order in which the kinds were last sent.
+std::vector<std::pair<AdsValue, std::function<void(AdsManager&)>>> waitingAdsValues;
+
+// Delivers the value at once, or keeps it for initAds. Either way it replaces a waiting one.
+void SendToAds(AdsValue kind, std::function<void(AdsManager&)> send) {
+    std::erase_if(waitingAdsValues, [kind](const auto& waiting) { return waiting.first == kind; });
+    if (AdsManager::instance) send(*AdsManager::instance);
+    else waitingAdsValues.emplace_back(kind, std::move(send));
+}
+
+void HandOverToAds(AdsManager& ads) {
+    // Emptied first, since the manager may call back into the core, and so into SendToAds.
+    const auto values = std::exchange(waitingAdsValues, {});
+    for (const auto& [kind, send] : values) send(ads);
+}
+
+}  // namespace
+
 void WireServices() {
+    waitingAdsValues.clear();
     auto& s = StateHooks::Get();
     // Here and in the slots below, a call made while the target is absent is dropped, not queued
-    // for later.
-    s.initAds = [] { if (AdsManager::instance) AdsManager::instance->InitAds(); };
+    // for later. The exceptions are the four that go through SendToAds: initAds hands over the
+    // last value of each.
+    s.initAds = [] {
+        if (!AdsManager::instance) return;
+        HandOverToAds(*AdsManager::instance);
+        AdsManager::instance->InitAds();
+    };
     s.initSocial = [] { if (SocialSdkStarter::instance) SocialSdkStarter::instance->Init(); };
     s.requestRewardedVideo = [] { if (AdsManager::instance) AdsManager::instance->RequestRewardedVideo(); };
-    s.setHintRewardCharge = [](bool on) { if (AdsManager::instance) AdsManager::instance->hintRewardCharge = on; };
+    s.setHintRewardCharge = [](bool on) {
+        SendToAds(AdsValue::HintCharge, [on](AdsManager& ads) { ads.hintRewardCharge = on; });
+    };
     // A caller needs a number even without an ads manager, so 600 is returned in that case.
     s.hintRewardInterval = [] { return AdsManager::instance ? double(AdsManager::instance->hintRewardInterval) : 600.0; };
-    s.initHintRewardTime = [](const eng::DateTime& t) { if (AdsManager::instance) AdsManager::instance->InitHintRewardTime(t); };
-    s.setCurrencyTime = [](const eng::DateTime& t, int n) { if (AdsManager::instance) AdsManager::instance->SetCurrencyTime(t, n); };
-    s.setAdsUpdateEnable = [](bool on) { if (AdsManager::instance) AdsManager::instance->SetAdsUpdateEnable(on); };
+    s.initHintRewardTime = [](const eng::DateTime& t) {
+        SendToAds(AdsValue::HintTime, [t](AdsManager& ads) { ads.InitHintRewardTime(t); });
+    };
+    s.setCurrencyTime = [](const eng::DateTime& t, int n) {
+        SendToAds(AdsValue::Currency, [t, n](AdsManager& ads) { ads.SetCurrencyTime(t, n); });
+    };
+    s.setAdsUpdateEnable = [](bool on) {
+        SendToAds(AdsValue::UpdateEnable, [on](AdsManager& ads) { ads.SetAdsUpdateEnable(on); });
+    };
     s.dataInitWithCloud = [] { if (CloudAccountManager::instance) CloudAccountManager::instance->DataInitWithCloud(); };
     // The sink is a function held by CloudBridge, and this assignment replaces whatever it held.
     CloudBridge::UserDataSink() = [](const std::string& key, const nlohmann::json& value) {
